The test of a writer that waits behind a read lock reads the file by path while the lock is held. lock.h says that closing any descriptor of the file drops the lock, so the test may not show that file_unlock lets the writer in. Please keep the lock held until then. Also cover a reader waiting behind a write lock, whole-file locks at both ends of a longer record, byte-range locks taken and released through fcntl_lock_util, the loss of a lock when another descriptor closes, and file_lock_read and file_unlock on descriptor -1.

The starting point is the rule that lock.h states for file locks: they belong to the calling process, and closing any descriptor of the file drops them. WriterWaitsForTheReadLockHolder runs into that rule. It takes a read lock on fd, waits until the writer child sleeps, and then calls readText(file) to check that the file still says "old". readText takes a path, so it probably opens a descriptor of its own and closes it before it returns. That close releases the read lock that the test still believes it holds.

With the present lines the sequence is as follows. The file holds "old", fd is read-locked and the writer child is blocked. readText returns "old", so that check passes, but the lock is now gone and the child is free to write "new". file_unlock(fd) still returns 0, because releasing a lock that is no longer there is not an error for fcntl, and the child exits with 0. Every one of these checks would also pass if file_unlock did nothing, although the comment says that "new" appears only after file_unlock.

The remedy is to read through the descriptor that holds the lock. I add a small helper, heldText, which calls pread on fd at offset 0 and returns what it gets. It opens nothing and closes nothing, so the lock survives the check. pread also leaves the file offset of fd alone. A 64-byte buffer is ample for a three-byte record, and a failed read gives an empty string, which cannot equal "old".

After that change the same run means more. heldText(fd) returns "old" while the lock is still in place, so the writer stays blocked until file_unlock. If file_unlock failed to release anything, the child would still be waiting when the deadline of waitChild passes. waitChild would then return nullopt instead of 0, and the test would fail.

I considered dropping the "old" check instead, which would also keep the lock alive. That loses the evidence that the writer has not written yet, and waitSleeping alone is not enough, because it also returns true when the process has ended. Keeping the check and changing only how the text is read is the better choice. The comment above the lock should say why the read goes through fd, or someone may well turn it back into readText.

The opposite direction deserves a test too: a reader that arrives while another process holds the write lock. lock.h says that ReadWriteNVR works under a whole-file lock in both modes, so a reader has to wait whichever type of lock it asks for. I do not assume that reads take a shared lock, because the header does not promise it.

For the reader I want the proof to come from the data. The parent writes "old", locks fd for writing, forks a child that calls API_ReadNVR, and waits until the child sleeps. Then the parent puts "new" into the file with pwrite on the same fd and unlocks. The child exits with 0 only if it read three bytes that say "new". A read that ignored the lock would most likely find "old" and exit with 1. The pwrite has to use fd itself, since API_WriteNVR in the parent would probably open and close a second descriptor and so drop the lock.

The next weakness is in FileLocksBetweenProcesses. Its record is the single byte "x", and otherProcessCanLock always asks for start 0 with length 0, which means everything from the first byte on. Such a request is refused as soon as one byte anywhere is locked. A file_lock_write that locked only byte 0 would therefore satisfy the same refusals as one that covers the whole file.

I make the record eight bytes long, "12345678", and let otherProcessCanLock take a start and a length. Both default to 0, so the existing calls keep their present meaning. Under the write lock, the test now also asks for a read lock on byte 0 alone and on byte 7 alone, and both must be refused. With a lock on byte 0 only, the request for byte 7 would be granted and the test would fail. After the change to a read lock, the same two bytes are probed with F_WRLCK, which must also be refused. I stay within the eight bytes, because the header speaks of the whole file and says nothing about offsets past its end.

With a range in the probe, fcntl_lock_util can be tested on its own terms. Its start, whence and length arguments matter only when they differ from the whole-file values, and the probe so far passes just 0, SEEK_SET and 0. I lock three bytes from offset 2, that is bytes 2, 3 and 4. Another process can then still write-lock bytes 0 and 1, cannot read-lock byte 4, and can write-lock everything from byte 5 on. Those three answers pin the upper edge of the range and show that it starts no earlier than byte 2.

For whence I lock two bytes starting at -2 from SEEK_END, which in an eight-byte file are bytes 6 and 7. Byte 5 must stay free while bytes 6 and 7 are refused. If whence were ignored, the start would be -2 from the beginning of the file, and fcntl would reject the request. Then I release bytes 2 to 4 with F_UNLCK and expect bytes 0 to 5 to be free while the pair at the end is still locked. This also shows that the type reaches fcntl for an unlock.

The rule about closing deserves a direct test as well, since it is what undermines the writer test and since callers of the library can meet it too. The test takes a write lock, confirms that another process is refused a read lock, opens and closes a second descriptor, and expects that another process can now write-lock the file while fd is still open. I use plain open and close for this, so that the result does not depend on how readText is written.

Probing from the parent would not work for any of this, because a process never conflicts with its own fcntl locks. The probe therefore keeps forking a child. The child's own open and its exit do not disturb the parent's locks, since the rule about closing applies only to descriptors closed by the process that owns the lock. The existing split between EAGAIN or EACCES and other errors also stays useful: a wrong range that fcntl rejects gives 2 and fails the status check, so it does not pass as a refusal.

Finally, file_lock_write(-1) is already expected to return -1, while its two counterparts are not checked beside it. lock.h documents 0 or -1 for all three functions, and an invalid descriptor cannot be locked or unlocked, so I add file_lock_read(-1) and file_unlock(-1) with the same expectation. The comment at the top of the tests should mention byte-range locks as well, because they are now part of what is tested. The library itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// NVR records and whole-file locks between processes.
+// NVR records, and whole-file and byte-range locks between processes.
 #include "libkn/lock.h"
 
 #include "child.hpp"
@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using kntest::readText;
+
+// The text of a short file, read through a descriptor that is already open. Closing any descriptor
+// of a file drops this process's locks on it, so a file under lock must not be opened again.
+std::string heldText(int fd)
+{
+    char buffer[64];
+    ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count < 0)
+        return {};
+    return std::string(buffer, static_cast<size_t>(count));
+}
 
 class Nvr : public kntest::FolderTest
 {
@@ -95,19 +106,42 @@
     EXPECT_EQ(API_WriteNVR((dir / "no/dir").c_str(), 0, 1, "x"), -1);
 }
 
+TEST_F(Nvr, ReaderWaitsForTheWriteLockHolder)
+{
+    API_WriteNVR(file.c_str(), 0, 3, "old");
+    int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(file_lock_write(fd), 0);
+
+    // The child succeeds only with the text that is written while it sleeps; a read that did not
+    // wait for the lock would find "old".
+    pid_t reader = kntest::forkChild([&] {
+        char buffer[3] = {};
+        int count = API_ReadNVR(file.c_str(), 0, 3, buffer);
+        return count == 3 && std::string(buffer, 3) == "new" ? 0 : 1;
+    });
+    ASSERT_TRUE(kntest::waitSleeping(reader));
+    EXPECT_EQ(::pwrite(fd, "new", 3, 0), 3);
+
+    EXPECT_EQ(file_unlock(fd), 0);
+    EXPECT_EQ(kntest::waitChild(reader), 0);
+    ::close(fd);
+}
+
 TEST_F(Nvr, WriterWaitsForTheReadLockHolder)
 {
     API_WriteNVR(file.c_str(), 0, 3, "old");
     int fd = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // A read lock on this process's descriptor makes the writer child block; the file still reads
-    // "old" while it sleeps, and "new" only after file_unlock.
+    // "old" while it sleeps, and "new" only after file_unlock. The check in between reads through
+    // fd, because opening and closing the file again would drop the lock early.
     ASSERT_EQ(file_lock_read(fd), 0);
 
     pid_t writer = kntest::forkChild(
         [&] { return API_WriteNVR(file.c_str(), 0, 3, "new") == 3 ? 0 : 1; });
     ASSERT_TRUE(kntest::waitSleeping(writer));
-    EXPECT_EQ(readText(file), "old");
+    EXPECT_EQ(heldText(fd), "old");
 
     EXPECT_EQ(file_unlock(fd), 0);
     EXPECT_EQ(kntest::waitChild(writer), 0);
@@ -115,14 +149,16 @@
     ::close(fd);
 }
 
-// Whether another process could take a whole-file lock of the type now.
-bool otherProcessCanLock(const std::string& path, int type)
+// Whether another process could take a lock of the type now, on length bytes from start; the
+// defaults ask for the whole file.
+bool otherProcessCanLock(const std::string& path, int type, int64_t start = 0,
+                         int64_t length = 0)
 {
     // fcntl locks belong to a process, so only another process can probe for conflicts; F_SETLK
-    // does not wait, and start 0 from SEEK_SET with length 0 covers the whole file.
+    // does not wait, and length 0 reaches from start to the end of the file.
     pid_t child = kntest::forkChild([&] {
         int fd = ::open(path.c_str(), O_RDWR);
-        int result = fcntl_lock_util(fd, F_SETLK, type, 0, SEEK_SET, 0);
+        int result = fcntl_lock_util(fd, F_SETLK, type, start, SEEK_SET, length);
         // EAGAIN or EACCES report a conflicting lock (1); any other failure gives 2, which fails
         // the check below.
         return result == 0 ? 0 : (errno == EAGAIN || errno == EACCES ? 1 : 2);
@@ -134,11 +170,15 @@
 
 TEST_F(Nvr, FileLocksBetweenProcesses)
 {
-    API_WriteNVR(file.c_str(), 0, 1, "x");
+    API_WriteNVR(file.c_str(), 0, 8, "12345678");
     int fd = ::open(file.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
 
     ASSERT_EQ(file_lock_write(fd), 0);
+    // One locked byte is enough to refuse a whole-file probe, so the first and the last byte are
+    // also probed alone.
+    EXPECT_FALSE(otherProcessCanLock(file, F_RDLCK, 0, 1));
+    EXPECT_FALSE(otherProcessCanLock(file, F_RDLCK, 7, 1));
     EXPECT_FALSE(otherProcessCanLock(file, F_RDLCK));
     EXPECT_FALSE(otherProcessCanLock(file, F_WRLCK));
 
@@ -146,6 +186,8 @@
     // others may then read-lock but not write-lock.
     ASSERT_EQ(file_lock_read(fd), 0);
     EXPECT_TRUE(otherProcessCanLock(file, F_RDLCK));
+    EXPECT_FALSE(otherProcessCanLock(file, F_WRLCK, 0, 1));
+    EXPECT_FALSE(otherProcessCanLock(file, F_WRLCK, 7, 1));
     EXPECT_FALSE(otherProcessCanLock(file, F_WRLCK));
 
     ASSERT_EQ(file_unlock(fd), 0);
@@ -153,6 +195,49 @@
     ::close(fd);
 
     EXPECT_EQ(file_lock_write(-1), -1);
+    EXPECT_EQ(file_lock_read(-1), -1);
+    EXPECT_EQ(file_unlock(-1), -1);
+}
+
+TEST_F(Nvr, RangeLocksCoverOnlyTheirBytes)
+{
+    API_WriteNVR(file.c_str(), 0, 8, "12345678");
+    int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+
+    // Bytes 2 to 4, counted from the start of the file.
+    ASSERT_EQ(fcntl_lock_util(fd, F_SETLK, F_WRLCK, 2, SEEK_SET, 3), 0);
+    EXPECT_TRUE(otherProcessCanLock(file, F_WRLCK, 0, 2));
+    EXPECT_FALSE(otherProcessCanLock(file, F_RDLCK, 4, 1));
+    EXPECT_TRUE(otherProcessCanLock(file, F_WRLCK, 5, 0));
+
+    // Bytes 6 and 7, counted from the end.
+    ASSERT_EQ(fcntl_lock_util(fd, F_SETLK, F_WRLCK, -2, SEEK_END, 2), 0);
+    EXPECT_TRUE(otherProcessCanLock(file, F_WRLCK, 5, 1));
+    EXPECT_FALSE(otherProcessCanLock(file, F_RDLCK, 6, 1));
+    EXPECT_FALSE(otherProcessCanLock(file, F_RDLCK, 7, 1));
+
+    // Releasing the first range leaves the second one locked.
+    ASSERT_EQ(fcntl_lock_util(fd, F_SETLK, F_UNLCK, 2, SEEK_SET, 3), 0);
+    EXPECT_TRUE(otherProcessCanLock(file, F_WRLCK, 0, 6));
+    EXPECT_FALSE(otherProcessCanLock(file, F_WRLCK, 6, 2));
+    ::close(fd);
+}
+
+TEST_F(Nvr, ClosingAnotherDescriptorDropsTheLock)
+{
+    API_WriteNVR(file.c_str(), 0, 1, "x");
+    int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(file_lock_write(fd), 0);
+    EXPECT_FALSE(otherProcessCanLock(file, F_RDLCK));
+
+    // The lock was taken through fd, which stays open; closing the second descriptor still ends it.
+    int other = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    ::close(other);
+    EXPECT_TRUE(otherProcessCanLock(file, F_WRLCK));
+    ::close(fd);
 }
 
 } // namespace
